In `beginFrame`, the mouse values and the gamepad sticks and triggers each name their live and frame fields twice: once to detect a change and once to copy. A field missed in one list would go stale silently. State each pairing once, with unchanged behaviour.

For the mouse, `beginFrame` first ORs three `!sameBits(...)` comparisons into `changed` and then assigns the same three fields. For every pad it does this again with four comparisons and four assignments. Each pair of frame and live field therefore appears twice, and nothing ties the two lists together. If a value were copied but not compared, a change in that value alone would leave `changed` false. If it were compared but not copied, the frame field would stay stale. The order matters as well, because a comparison made after its copy always finds the two sides equal.

I put both steps into one small lambda, `latchValue`, which compares, updates `changed` and then copies. It is local to `beginFrame` because it captures `changed` by reference, and both groups that need it are in this function. A helper that returns a bool, in the manner of the buttons' `latch()`, would also work. However, every caller would then have to combine the results with `|=`, since a short-circuiting `||` would skip later copies. With the capture, that mistake cannot be made at the call site. The lambda's parameters are generic because positions and sticks are `Vec2` while triggers are `float`, and `sameBits` already accepts both.

Take a frame position of (10, 20) and a live position of (12, 20). Today the comparison sets `changed`, and a later assignment stores (12, 20); with `latchValue`, one call does both. If a pad's right stick goes from (0, 0) to (0.5, 0) and its other values stay put, `changed` becomes true and `frameSticks[1]` becomes (0.5, 0) either way. When the two sides already match, `changed` keeps whatever value it had, because the lambda also uses `|=`.

The mouse calls must stay ahead of the reset of `mouseDelta_` and `scroll_`, or the frame would receive zeros. The comment about comparing before copying moves to the lambda, where that order is now decided. A test should change one value at a time, including each stick and trigger index, and check that the frame reads the new value and that `viewStamp()` moves.

@@ -260,25 +260,24 @@
       presses.push_back(p);
     }
   }
-  // Compared before the copies, as with the sticks below; afterwards the two sides would always
-  // match.
-  changed |= !sameBits(frameMousePosition_, mousePosition_) || !sameBits(frameMouseDelta_, mouseDelta_) ||
-             !sameBits(frameScroll_, scroll_);
-  frameMousePosition_ = mousePosition_;
-  frameMouseDelta_ = mouseDelta_;
-  frameScroll_ = scroll_;
+  // Compared before the copy; afterwards the two sides would always match.
+  const auto latchValue = [&changed](auto& frameValue, const auto& liveValue) {
+    changed |= !sameBits(frameValue, liveValue);
+    frameValue = liveValue;
+  };
+  latchValue(frameMousePosition_, mousePosition_);
+  latchValue(frameMouseDelta_, mouseDelta_);
+  latchValue(frameScroll_, scroll_);
   // Movement and scroll belong to one frame, so they restart from zero, while the position carries
   // over.
   mouseDelta_ = scroll_ = Vec2{};
 
   for (int g = 0; g < kMaxGamepads; ++g) {
     Gamepad& pad = gamepads_[static_cast<std::size_t>(g)];
-    changed |= !sameBits(pad.frameSticks[0], pad.sticks[0]) || !sameBits(pad.frameSticks[1], pad.sticks[1]) ||
-               !sameBits(pad.frameTriggers[0], pad.triggers[0]) || !sameBits(pad.frameTriggers[1], pad.triggers[1]);
-    pad.frameSticks[0] = pad.sticks[0];
-    pad.frameSticks[1] = pad.sticks[1];
-    pad.frameTriggers[0] = pad.triggers[0];
-    pad.frameTriggers[1] = pad.triggers[1];
+    for (int i = 0; i < 2; ++i) {
+      latchValue(pad.frameSticks[i], pad.sticks[i]);
+      latchValue(pad.frameTriggers[i], pad.triggers[i]);
+    }
     for (std::size_t i = 0; i < pad.buttons.size(); ++i) {
       changed |= pad.buttons[i].latch();
       if (pad.buttons[i].framePressed) {
